Applications that look for cameras tend to repeat the discovery calls, and ending a discovery does avoidable work each time. The list of devices that answered starts with no room, so it can be reallocated several times as it fills. The call-log text for stopping a discovery and for freeing the network address lists also goes through a throwaway string. Make these calls cheaper, without reserving large amounts of memory when a caller passes a very big capacity. Statuses, returned records, counts and the call-log text must stay exactly as they are.

The path I care about is the end of a discovery. The GenTL producer calls TZAstopDiscoveryEx after each discovery it starts and asks for the network address lists too, so these calls probably repeat for as long as an application refreshes its camera list. None of this is as hot as fetching frames, and I do not want to oversell the gain. Still, some of the work in this path buys nothing.

The first cost is `found`. It is declared as an empty `std::vector<DeviceInfoData>` and used as the output list of the world's stopDiscovery. An empty vector has no storage, so if the world appends the devices one at a time, which it probably does, the vector has to grow while it fills. Each growth allocates a new block and moves the earlier records into it. A DeviceInfoData is not a tiny value: it holds two optional strings, several arrays and a handful of numbers.

Where that growth happens matters as well. The world guards its discoveries with a mutex, and the same mutex probably protects the handle lookup that every handle-based operation makes. Allocations made while appending therefore probably lengthen the time other threads wait for that lock. Storage prepared before the call is allocated outside it.

The obvious hint for the size is the caller's own capacity. A caller with room for eight records expects no more than about eight devices, and the value is already at hand. I reserve that much, but never more than `kMaxFoundReserve`, which is 64. The bound is needed because the capacity arrives through a `uint16_t`: a caller may pass 65535 simply to be safe, and reserving tens of thousands of records for two cameras would be worse than the growth it avoids. 64 records probably take less than 16 KB, which is a cheap request for one short-lived block.

Take a caller with room for 8 and five devices that answer. With the present lines, and a standard library that doubles the storage, the vector goes through capacities 1, 2, 4 and 8. That is four allocations, with 1 + 2 + 4 = 7 moves of records already stored. With the reserve there is one allocation for 8 records and no move. With room for 3 and the same five devices, the vector starts at 3 and grows once to 6, so two allocations replace four.

I considered asking the world for `cameraCount()` instead, since no discovery can find more devices than there are cameras. That would be an exact upper bound, but it is a second call into the world and probably a second acquisition of the same mutex, taken even when a single device answers. For a single device the reserve saves nothing anyway, so paying for a lock there would make the common small case slower. The capacity hint costs a comparison.

Keeping a `thread_local` vector between calls would avoid even the single allocation, but I reject it. It would hold memory for every thread that ever stopped a discovery, and a thread-local object with a destructor can interfere with unloading a shared library. A local vector with a sensible starting capacity has neither problem.

The second cost is the text for the call log. For a stop, the present lambda turns `*count` into a string with `std::to_string` and then puts "capacity=" in front of it, which shifts the digits. When `count` is null it builds a separate "null" string for the same purpose. The free operation does the same with "count=". These texts are usually short enough for a string's internal buffer, so the waste is an extra string object and a shift, not normally a heap allocation.

I replace both with `numberField`, which writes the key and the digits into one array on the stack and constructs the result once. The array length comes from the literal's own length plus the ten digits a `uint32_t` can need, so `std::to_chars` always has enough room and its error code needs no check. The null case becomes the single literal "capacity=null". A capacity of 4 gives "capacity=4" both before and after, and a count of 4294967295 gives "count=4294967295" both before and after.

I keep the log call itself unconditional. Tests read the log to see what a producer asked of the library, so leaving out a line or changing a character would be a visible difference. A plain `std::to_chars` is also a good match for `std::to_string` on unsigned integers, because both write decimal digits without padding, sign or grouping.

The reserve adds one place where memory can run out, so its position matters. It stands after the check for a missing `devices` array and before the discovery is stopped. If it throws, the guard around the body answers with the out-of-memory status, and the caller's handle and count have not been touched, which is what the comment right below it promises for failures. A capacity of 0 reserves nothing, so ending a discovery without fetching records costs no extra allocation. Reserving changes only the vector's capacity, not its size, so the world still receives an empty list.

Devices beyond the caller's capacity still have to go through `found`, because the world reports everything that answered. The hint may therefore be too small, and then the vector simply grows as it does today. The same holds beyond 64 devices. The reserve affects only when storage is obtained, so it cannot change which devices are reported or in what order.

A test should pin down the behaviour around these edges rather than speed. It should stop a discovery with capacity 0, with less room than there are devices, and with 65535, and compare the returned records and count. It should also compare the logged lines for a stop with a number, a stop with a null count, and a free with a count of 0 and of 4294967295. If the gain itself is to be guarded, counting allocations during a stop with several cameras says more than a timing.

@@ -1,5 +1,8 @@
 // Discovery, the host's networks and device-information records.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ApiGuard.h"
@@ -8,6 +11,28 @@
 #include "TzaCamLib.h"
 
 using namespace tzasim;
+
+namespace {
+
+// The most device records TZAstopDiscoveryEx makes room for in advance. A caller may pass a
+// capacity of up to 0xFFFF just to be safe; this keeps such a call from reserving megabytes for a
+// few cameras. More devices than this still fit, the list then grows as it fills.
+constexpr size_t kMaxFoundReserve = 64;
+
+// The log field `key` followed by `value` in decimal; `key` is a literal that includes the '='.
+// Key and digits are put together on the stack, so the returned string is the only one built.
+template <size_t N>
+std::string numberField(const char (&key)[N], uint32_t value) {
+  // digits10 counts the digits that always fit; the largest values have one more.
+  constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  char text[N - 1 + kMaxDigits];
+  char* const digits = std::copy_n(key, N - 1, text);
+  // Cannot fail: the buffer has room for every 32-bit value.
+  const char* const end = std::to_chars(digits, text + sizeof text, value).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+}  // namespace
 
 TZA_Status TZAstartDiscoveryEx(const TZA_DiscoveryConfig* config, TZA_DiscoveryHandle* discovery) {
   logCall(Op::StartDiscovery, [&] { return describeDiscovery(config); });
@@ -18,7 +43,9 @@
 }
 
 TZA_Status TZAstopDiscoveryEx(TZA_DiscoveryHandle* discovery, TZA_DeviceInfo** devices, uint16_t* count) {
-  logCall(Op::StopDiscovery, [&] { return "capacity=" + (count ? std::to_string(*count) : std::string("null")); });
+  logCall(Op::StopDiscovery, [&] {
+    return count ? numberField("capacity=", *count) : std::string("capacity=null");
+  });
   return guarded(Op::StopDiscovery, [&] {
     if (!discovery || !count) return TZA_StatusInvalidParameter;
     // `count` works both ways: room in `devices` on entry, number reported on return. With a
@@ -29,6 +56,10 @@
     // record.
     if (capacity > 0 && !devices) return TZA_StatusInvalidBuffer;
     std::vector<DeviceInfoData> found;
+    // The caller's room is the best hint of how many devices to expect. Reserving here spares the
+    // list from growing step by step while the world fills it, and a failure to reserve leaves the
+    // discovery running.
+    found.reserve(std::min<size_t>(capacity, kMaxFoundReserve));
     uint32_t extra = 0;
     // On failure the caller's handle and count stay untouched. After success the handle is cleared
     // before any record is created, so a later allocation failure does not bring the discovery
@@ -92,7 +123,7 @@
 }
 
 TZA_Status TZAfreeNetworkBroadcastAddrs(TZA_IPv4Addr** broadcast, TZA_IPv4Addr** local, uint32_t count) {
-  logCall(Op::FreeNetworkBroadcastAddrs, [&] { return "count=" + std::to_string(count); });
+  logCall(Op::FreeNetworkBroadcastAddrs, [&] { return numberField("count=", count); });
   return guarded(Op::FreeNetworkBroadcastAddrs, [&] {
     if (!broadcast || !local) return TZA_StatusInvalidParameter;
     ObjectRegistry& registry = ObjectRegistry::instance();
